Named character references without a matching ";" form are expensive to resolve. After an ampersand, the decoder searches the entity table again for each shorter piece of the word, even when no entity begins that way. Matching also relies on two hand-kept assumptions about the table: a maximum name length and bytewise order. If either is broken, references stay undecoded with no warning. Please make named lookup a single pass over the input that needs no length limit, and have an unusable table order rejected at build time. Decoded output must stay exactly as it is.

The named half of decode_at works in two stages today. It first scans a run of alphanumeric characters after the ampersand, at most k_longest_name of them, and if a ";" follows, it asks find_exact for the run including that ";". If this fails, it starts again from the full run and calls find_exact for each shorter prefix until one is found or the length reaches zero. Each of those calls is a fresh std::lower_bound over all of k_entities.

The result is correct, but the work is badly distributed. A complete reference is settled by the first search, whereas an ampersand that begins no reference is the slowest case. With a run of 32 alphanumeric characters and no entity at its start, the loop performs 32 full searches, plus one more if a ";" follows, before decode_at returns 0. Plain text with stray ampersands is normal input here, because console_db.cpp passes database columns such as evento and agent_name through html::unescape.

The second weakness is k_longest_name. It is a property of the table, yet it is written by hand as 32 and nothing compares it with the entries. If a name with more than 32 characters before its ";" were added, the scan would stop early and the complete name would never be looked up. The reference would stay as written, or a shorter legacy name would match instead, and neither outcome points to the constant.

The same is true of the order. The comment above k_entities says the table must stay sorted, and find_exact depends on it, but only that comment protects it. An entry inserted in the wrong place can make itself or other entries unreachable, and the program still builds.

Both searches really answer one question: which is the longest table name that the text after the ampersand starts with? A name with ";" is one byte longer than the same name without it, so preferring the complete form is already part of preferring the longest match. The alphanumeric scan only supplies candidates for exact lookups. If I match against the table directly, the scan, is_alnum and the length limit are no longer needed.

A sorted table supports this well. All names that share a prefix form one contiguous range, and within that range the next byte never decreases. I can therefore start with the whole table and narrow the range with std::equal_range on one byte of input at a time. A name that equals the prefix read so far sorts before every longer name in the range, so checking the first entry is enough to detect a completed name. When I find one, I remember it and step past it.

That step past the completed name also keeps the byte access valid. The comparator reads name[index], which requires every remaining name to be longer than index. Names are unique under a strict order, so at most one entry can end at a given length, and removing it leaves only longer ones. The comparison has to use unsigned char, because that is how std::string_view orders char data, and a plain char may be signed.

I considered keeping find_exact and only trimming the prefix loop, for example by also tracking the longest name without a ";". That would shorten the worst case, but it would add a second hand-kept length and still restart the search for each prefix. A trie would also give a single pass, but it needs a new structure derived from k_entities, while the sorted array already holds the information. Narrowing a range needs no extra storage and leaves entities.inc in its present form.

There is a cost to admit. A complete reference such as "&mdash;" currently takes one binary search, and it will take one equal_range per byte. Each of these works on the range left by the previous one and compares single bytes instead of whole names, so I expect the difference to be small. In exchange, the cost of a failed match depends on how far the text agrees with some entity, and no longer on how long the word is.

Take "&notit;" as an example. At present the run is "notit", and find_exact is called for "notit;", "notit", "noti" and "not". The fourth call succeeds, decode_at appends the not sign and returns 4, so "it;" remains as text. In the new form, the bytes "n", "o" and "t" narrow the range and complete the name "not", which is remembered. The "i" still leaves candidates such as "notin;", and the second "t" leaves none, so the loop ends. The remembered name has three bytes, which again gives a return value of 4.

For "&qqqq", no standard name starts with "qq". Today that means four searches of the full table and then a return value of 0. With narrowing, the first "q" leaves the names that start with that letter, the second "q" empties the range, and the last two bytes are never examined. No name has been remembered, so the result is still 0 and the ampersand is written as it stands.

The boundaries hold without special cases. An ampersand at the very end of the text gives text.substr(i) with i equal to text.size(), which is a valid empty view, so the loop does not run and the result is null. "&amp" at the end of the input completes the legacy name on its last byte and returns it. A space or a UTF-8 lead byte after the ampersand matches no first byte in the standard names and empties the range at once, which agrees with today's early return for an empty run.

Since the narrowing relies on the order even more heavily than an exact search does, I want the compiler to verify it. A constexpr function can walk k_entities and require each name to be strictly less than the next, which also excludes duplicates. It should reject an empty first name too, because the comparator would read past its end. A static_assert then turns a misplaced entry into a build error. The existing comment already demands sorted names, so the present table should pass, although a duplicate name would now have to be removed.

The public behaviour does not change, so the table of inputs and outputs in unescape_test.cpp should keep passing as it is. The cases worth pinning there are "&notit;" against "&notin;" for the longest match, a legacy name at the end of the input, a lone ampersand at the end, and a legacy name at the head of a word longer than 32 characters. The comments that mention find_exact and describe the lookup also need to be brought into line with the single pass.

@@ -2,14 +2,16 @@
  * Turns HTML character references in UTF-8 text into the characters they stand for. The main loop
  * copies the text between ampersands unchanged and hands each ampersand to a decoder, which
  * appends the replacement and reports how many input bytes it used. Numeric references are
- * computed, while named ones are looked up in a sorted table. A result of 0 means nothing was
- * appended, so the loop writes the ampersand itself.
+ * computed. Named ones are matched in one pass over the input: each byte narrows the range of a
+ * sorted table that can still match, and the longest name completed on the way wins. A result of
+ * 0 means nothing was appended, so the loop writes the ampersand itself.
  */
 #include "html/unescape.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <tuple>
 
 namespace html {
 namespace {
@@ -19,13 +21,27 @@
   std::string_view value;
 };
 
-// Must stay sorted bytewise by name, because find_exact does a binary search. Names that end in
-// ";" carry it as part of the key.
+// Must stay sorted bytewise by name, because find_longest_prefix narrows a range of it one byte at
+// a time. Names that end in ";" carry it as part of the key. In this order all names that share a
+// prefix are neighbours, and a name that is itself that prefix comes first: "not" stands before
+// "not;" and "notin;".
 constexpr Entity k_entities[] = {
 #include "entities.inc"
 };
 
-constexpr std::size_t k_longest_name = 32;
+// True when find_longest_prefix can work on the table: names increase strictly, so there are no
+// duplicates, and none is empty. Only the first name could be empty in a strictly increasing
+// table.
+constexpr bool entities_are_searchable() {
+  if (k_entities[0].name.empty()) return false;
+  for (std::size_t i = 1; i < std::size(k_entities); ++i) {
+    if (!(k_entities[i - 1].name < k_entities[i].name)) return false;
+  }
+  return true;
+}
+
+static_assert(entities_are_searchable(),
+              "entities.inc must list non-empty, unique names in bytewise order");
 
 // The standard's remapping of C1 control references to Windows-1252.
 constexpr char32_t k_windows_1252[32] = {
@@ -75,14 +91,37 @@
   }
 }
 
-const Entity* find_exact(std::string_view name) {
-  const auto it = std::lower_bound(std::begin(k_entities), std::end(k_entities), name,
-                                   [](const Entity& e, std::string_view n) { return e.name < n; });
-  return (it != std::end(k_entities) && it->name == name) ? it : nullptr;
-}
+// Compares entities with a byte by looking only at position index of their names. Every name it
+// sees must be longer than index. Bytes compare unsigned, as they do in std::string_view.
+struct NameByteLess {
+  std::size_t index;
 
-bool is_alnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  unsigned char byte_of(const Entity& e) const {
+    return static_cast<unsigned char>(e.name[index]);
+  }
+  bool operator()(const Entity& e, unsigned char byte) const { return byte_of(e) < byte; }
+  bool operator()(unsigned char byte, const Entity& e) const { return byte < byte_of(e); }
+};
+
+// Returns the entity with the longest name that text starts with, or nullptr when there is none.
+// Stops at the first byte that no name continues with, so a long word costs no more than the part
+// of it that agrees with some name.
+const Entity* find_longest_prefix(std::string_view text) {
+  const Entity* first = std::begin(k_entities);
+  const Entity* last = std::end(k_entities);
+  const Entity* best = nullptr;
+  // At the top of each round, [first, last) holds the names that start with the i bytes read so
+  // far and are longer than i.
+  for (std::size_t i = 0; i < text.size() && first != last; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    std::tie(first, last) = std::equal_range(first, last, byte, NameByteLess{i});
+    if (first != last && first->name.size() == i + 1) {
+      // This name ends here. It is the only one that does, and all others in the range go on.
+      best = first;
+      ++first;
+    }
+  }
+  return best;
 }
 
 // Decodes the reference that starts at text[pos] == '&'; returns the number of
@@ -120,23 +159,12 @@
     return i - pos;
   }
 
-  std::size_t end = i;
-  while (end < text.size() && end - i < k_longest_name && is_alnum(text[end])) ++end;
-  if (end == i) return 0;
-  if (end < text.size() && text[end] == ';') {
-    if (const Entity* e = find_exact(text.substr(i, end + 1 - i))) {
-      out += e->value;
-      return end + 1 - pos;
-    }
-  }
-  // Legacy references without ";": the longest known prefix wins.
-  for (std::size_t len = end - i; len > 0; --len) {
-    if (const Entity* e = find_exact(text.substr(i, len))) {
-      out += e->value;
-      return len + 1;
-    }
-  }
-  return 0;
+  // The complete form with ";" is longer than the legacy form without it, so the longest match
+  // prefers it and falls back to a legacy prefix: "&notit;" gives the not sign and "it;".
+  const Entity* e = find_longest_prefix(text.substr(i));
+  if (e == nullptr) return 0;
+  out += e->value;
+  return i + e->name.size() - pos;
 }
 
 }  // namespace
